The opener tests say too little about how a window was opened or closed. The colour chooser test expects "" after cb_cancelar, but a modal window that the runtime closes from outside also leaves "", so a dead cancel button would pass. No test covers of_abrir_ventana opening a known window while no frame is open. Where sheets and modal windows are opened by name, their open records are checked only in part or not at all. Please make these tests verify the recorded class, parameter and kind of opening, and tell a real cancel from an outside close.

The weakest check is the last one in the colour chooser test. It types "rojo" into sle_color, clicks cb_aceptar, clicks cb_cancelar, and then expects StringParm to be "". That value is supposed to prove that the cancel button answered. However, the scripted-user code closes a modal window from outside when its queued actions run out and it is still open, and such a close leaves the message object as Close does, which is also "".

Suppose cb_cancelar loses its handler. With the present lines, the chooser opens with "1", both clicks run, the window stays open, the runtime closes it, StringParm becomes "", and the test passes. The OpenRecord already carries the fact that separates the two cases: closed_when_idle is true only when the runtime had to close the window. With the new lines the same broken button still gives "", but the record says closed_when_idle is true and EXPECT_FALSE fails.

The comment above those clicks makes a second claim that nothing checks, namely that the rejected "rojo" leaves the window open. If cb_aceptar closed the chooser with "" instead, the present expectation would hold as well. I put one more action between the two clicks, which stores whether the window is still open in a local bool that starts as false. If the window has already closed, the action either does not run or sees is_closed() as true, so the bool stays false in both cases and the check after OpenWithParm fails. An expectation placed inside the action would be weaker, because an action that is not reached reports nothing.

I also want the opposite case pinned, since the argument depends on it. A short test opens the chooser with "65280" and queues no user action. It expects "" in StringParm and closed_when_idle set to true. The input matters here: "65280" is a valid colour that the chooser answers when cb_aceptar is clicked, so getting "" back shows that nobody accepted it. Beside the cancel case, this documents why the answer alone is not enough.

The records of the other openings are also checked thinly. For the first sheet, the test reads only the sheet flag and the parent class, and it says nothing about the record of the second sheet, which is opened with a null parameter. In the loop over host sheets, the window's is_parametro is checked but its OpenRecord is not. For w_registro_nit only the modal flag is read. A wrong class name or parameter in those records would therefore go unnoticed.

Writing five expectations after every opening would bury the point of each test, so I prefer one helper in the anonymous namespace. It takes a record, the class name, the parameter and the kind of opening. A small enum with Plain, Sheet and Modal is clearer than two booleans, because a record that is both a sheet and modal makes no sense and a call with `true, false` is hard to read. The helper compares both flags on every call, so a sheet must also be non-modal and a modal window must not be a sheet. For a sheet it also requires w_marco as the parent class, which keeps the two checks that the first test makes today.

Null parameters need care inside the helper. The existing tests ask is_null() when they expect a null and do not compare two null values with EXPECT_EQ, and I do not want to rest anything on how Value compares nulls. The helper therefore branches: when the expected parameter is null it requires the recorded one to be null, and otherwise it compares the two values. Both the second sheet and the colour chooser opened with a null String go through that first branch. It also requires stubbed to be false, since a scripted result standing in for the window would make the rest of the record meaningless.

I leave two things out of the helper on purpose. The parent of a modal window is its opener, and what counts as the opener for a call made directly from a test is probably a detail of the runtime, so I make no claim about it. I also leave closed_when_idle to the colour chooser tests, where the scripted actions say what to expect. For w_registro_nit nothing is scripted, and whether it closes itself or is closed by the runtime still has to be checked, so I do not assert either.

The missing opening is the one without a frame. The contract of of_abrir_ventana is that it opens a sheet when the frame is open and a plain window otherwise, and the existing document test covers the sheet side only. The new test first asserts that frame_window() is null, sets StringParm to "D-18" and opens wr_documento_contable. It expects a result of 1, one opener call with "D-18", and a first open record that is neither a sheet nor modal. Because no window existed before, the recorded parent class must be "". Finally, the window itself must hold "D-18" in is_parametro, so the parameter has to arrive by this route too.

In that test I read entry 0 and do not fix the total number of records. The point is how the document window was opened, and a document window that reached for the frame in its own open handler would add a later record without making this one wrong. In the sheet test, by contrast, the frame is already open, so I do expect exactly three records: the frame, then the two sheets. The assertion on the size also protects the reads of entries 1 and 2.

The sheet example shows the gain. For the second call, with a null StringParm, the present lines look at the opener call only. If the opener passed on the earlier "D-17" to the window, they would still pass. With the new lines, entry 2 must have a null string_parm, so that mistake fails there, while entry 1 must still hold "D-17".

All of this stays inside the tests and uses fields that OpenRecord already has, so the opener and the host windows need no change. The opening comment gains a note that "" does not distinguish a cancelled window from one closed from outside, because anyone who adds a modal case here is likely to make the same assumption.

@@ -3,7 +3,9 @@
  * travels in Message().StringParm, and the results are read from the records of opener calls,
  * frame calls, host calls and opened windows. Modal windows need their user actions queued with
  * user::when_opens before OpenWithParm, because that call returns only once the window has closed.
- * Their answer is then in StringParm, so it must be read before another call replaces it.
+ * Their answer is then in StringParm, so it must be read before another call replaces it. An
+ * answer of "" does not tell a cancelled window from one that the runtime closed from outside
+ * because its actions had run out; closed_when_idle of the window's record does.
  */
 #include "host/windows/host_windows.h"
 #include "host/windows/test_support.h"
@@ -14,6 +16,27 @@
 using testing_host::HostTest;
 
 class Opener : public HostTest {};
+
+enum class OpenedAs { Plain, Sheet, Modal };
+
+// Checks what the runtime recorded about one opening: the class, the parameter and the kind of
+// window. A sheet must also have the frame as its parent.
+void expect_opened(const OpenRecord& rec, std::string_view class_name, const Value& parm,
+                   OpenedAs how) {
+  SCOPED_TRACE(std::string(class_name));
+  EXPECT_EQ(rec.class_name, class_name);
+  if (parm.is_null()) {
+    EXPECT_TRUE(rec.string_parm.is_null());
+  } else {
+    EXPECT_EQ(rec.string_parm, parm);
+  }
+  EXPECT_EQ(rec.sheet, how == OpenedAs::Sheet);
+  EXPECT_EQ(rec.modal, how == OpenedAs::Modal);
+  if (how == OpenedAs::Sheet) {
+    EXPECT_EQ(rec.parent_class, "w_marco");
+  }
+  EXPECT_FALSE(rec.stubbed);
+}
 
 TEST_F(Opener, RecordsStringParmAtCallTimeAndOpensASheetOfTheFrame) {
   // The frame has to exist first: of_abrir_ventana opens a sheet only when frame_window() finds
@@ -31,15 +54,32 @@
   EXPECT_EQ(opener_calls()[0].string_parm, Value("D-17"));
   EXPECT_TRUE(opener_calls()[1].string_parm.is_null());
 
-  // Entry 0 is the frame itself, so the first sheet is entry 1.
-  const OpenRecord& rec = opened_windows()[1];
-  EXPECT_TRUE(rec.sheet);
-  EXPECT_EQ(rec.parent_class, "w_marco");
+  // Entry 0 is the frame itself, so the sheets are entries 1 and 2.
+  ASSERT_EQ(opened_windows().size(), 3u);
+  expect_opened(opened_windows()[1], "wr_documento_contable", Value("D-17"), OpenedAs::Sheet);
+  expect_opened(opened_windows()[2], "wr_documento_contable", Value::null(ValueType::String),
+                OpenedAs::Sheet);
   auto* sheet = dynamic_cast<wr_documento_contable*>(find_window("wr_documento_contable"));
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->ParentWindow(), &frame);
   EXPECT_EQ(sheet->is_parametro, "D-17");
   EXPECT_EQ(sheet->Title(), "Documento contable D-17");
+}
+
+TEST_F(Opener, WithoutAFrameOpensAPlainWindow) {
+  ASSERT_EQ(frame_window(), nullptr);
+  Message().StringParm = Value("D-18");
+  EXPECT_EQ(gnv_ventanas.of_abrir_ventana("wr_documento_contable"), 1);
+
+  ASSERT_EQ(opener_calls().size(), 1u);
+  EXPECT_EQ(opener_calls()[0].string_parm, Value("D-18"));
+  // No window existed before, so entry 0 is the document window and it has no parent.
+  ASSERT_FALSE(opened_windows().empty());
+  expect_opened(opened_windows()[0], "wr_documento_contable", Value("D-18"), OpenedAs::Plain);
+  EXPECT_EQ(opened_windows()[0].parent_class, "");
+  auto* w = dynamic_cast<wr_documento_contable*>(find_window("wr_documento_contable"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->is_parametro, "D-18");
 }
 
 TEST_F(Opener, UnknownClassIsRecordedThenARuntimeError) {
@@ -113,26 +153,47 @@
     auto* w = dynamic_cast<w_hoja_host*>(last_opened_window());
     ASSERT_NE(w, nullptr) << cls;
     EXPECT_EQ(w->is_parametro, "ID9");
+    expect_opened(opened_windows().back(), cls, Value("ID9"), OpenedAs::Sheet);
   }
   user::when_opens(std::string(kVentanaSeleccionColor), {user::close_returning(Value("255"))});
   OpenWithParm(kVentanaSeleccionColor, Value::null(ValueType::String));
   EXPECT_EQ(Message().StringParm, Value("255"));
+  // The record outlives the window, so it can still be read after the modal call has returned.
+  expect_opened(opened_windows().back(), kVentanaSeleccionColor, Value::null(ValueType::String),
+                OpenedAs::Modal);
   OpenWithParm(kVentanaRegistroNit, "CF");
-  // The record outlives the window, so it can still be read after the modal call has returned.
-  EXPECT_TRUE(opened_windows().back().modal);
+  expect_opened(opened_windows().back(), kVentanaRegistroNit, Value("CF"), OpenedAs::Modal);
 }
 
 TEST_F(Opener, ColourChooserAnswersDigitsOrEmpty) {
   user::when_opens(std::string(kVentanaSeleccionColor), {user::click("cb_aceptar")});
   OpenWithParm(kVentanaSeleccionColor, "65280");
   EXPECT_EQ(Message().StringParm, Value("65280"));
+  expect_opened(opened_windows().back(), kVentanaSeleccionColor, Value("65280"), OpenedAs::Modal);
+  EXPECT_FALSE(opened_windows().back().closed_when_idle);
   // "rojo" fails the digit test, so the first click must leave the window open; only then can the
-  // click on cb_cancelar arrive and answer "".
+  // click on cb_cancelar arrive and answer "". The action between the clicks notes whether it did.
+  bool open_after_rojo = false;
   user::when_opens(std::string(kVentanaSeleccionColor),
                    {[](Window& w) { w.control("sle_color")->Text("rojo"); }, user::click("cb_aceptar"),
+                    [&open_after_rojo](Window& w) { open_after_rojo = !w.is_closed(); },
                     user::click("cb_cancelar")});
   OpenWithParm(kVentanaSeleccionColor, "1");
+  EXPECT_TRUE(open_after_rojo);
   EXPECT_EQ(Message().StringParm, Value(""));
+  expect_opened(opened_windows().back(), kVentanaSeleccionColor, Value("1"), OpenedAs::Modal);
+  // A window closed from outside leaves "" too, so the answer alone does not show that
+  // cb_cancelar closed this one.
+  EXPECT_FALSE(opened_windows().back().closed_when_idle);
+}
+
+TEST_F(Opener, UnattendedColourChooserIsClosedFromOutside) {
+  // No user action is queued, so the runtime has to close the window. The valid colour it was
+  // opened with must not come back as an answer.
+  OpenWithParm(kVentanaSeleccionColor, "65280");
+  EXPECT_EQ(Message().StringParm, Value(""));
+  expect_opened(opened_windows().back(), kVentanaSeleccionColor, Value("65280"), OpenedAs::Modal);
+  EXPECT_TRUE(opened_windows().back().closed_when_idle);
 }
 
 }  // namespace
